The relay test for the lobby programs is one long case that covers only one arrangement: the host at the first process and the player at the second. Nothing covers the opposite arrangement, and the relayed table's listing is compared at the player's process only. The case also doesn't show that a player hears nothing before the host answers. The checks on a blank or missing relay secret are skipped when redis-server or openssl is absent, though they need neither.

Please cover both arrangements and these points, keeping every present check, and let the secret checks run without those two tools.

The present test is a single case that does several jobs in sequence. It checks that the lobby program refuses to start with a blank or unreadable relay secret, then starts redis-server and two lobby processes, `a` and `b`. After that it takes a host through the relay at `portA` and sends a player to `portB`. These jobs are tied together only because they share one function body.

The first consequence is in the skip conditions. The test looks for `redis-server` and `openssl` before it starts any program, so on a machine without either tool the whole case ends with "needs redis-server and openssl". The checks on `blank` and `missing` are skipped along with the rest. Those two programs are given only `--turn` and `--turn-secret-file`, and no Redis address, so the skip costs coverage for no reason.

The second consequence is that only one direction is exercised. `host.connectTo(portA)` and `player.connectTo(portB)` are fixed, so the question about the player always goes from the second process to the first, and the answer always comes back the other way. A fault that depended on which process started first, or on which one held the host, would go unnoticed if it affected only the opposite arrangement.

There are two smaller gaps in the same part. The test waits until `listedEntry(portB, code)` equals `entry`, but it never asks the process at `portA`, although the opening comment says that the two processes list the table alike. And after `permitTicket(host)` returns a ticket, the host answers at once. The test therefore never looks at what the player has received while the question is still open.

I split the case in two along its real dependencies. The secret checks stay in the `LobbyRelayPrograms` suite as a plain test that needs only the private network. Everything that needs two processes moves to a fixture, `LobbyRelayProcesses`, whose `SetUp` looks for the tools, starts Redis and starts both lobbies. I keep `enterPrivateNetwork()` in the secret test, because the two programs run in a network of their own today and I have no reason to change their surroundings.

For the two directions I considered a parameterised test with a flag for the host's side. It would work, but the generated names end in an index and the body would have to translate the flag into ports. Two short tests that pass the ports to shared steps say the arrangement directly: `relayTable(portA)` followed by `askHostFrom(portB)`, and the same with the ports exchanged. Putting both directions into one test is another possibility, but then two tables would be announced from 127.0.0.1 to the same pair of processes, and whether the lobby limits that would have to be checked first. Fresh processes for each direction avoid the question.

The shared steps become member functions defined outside the class. This lets the existing statements keep their order and indentation. What one step leaves for the next has to become a member: `host`, `relayed`, `code` and `entry`. For `relayed` this is a matter of correctness, because the listener has to keep greeting as the game host after `relayTable` returns, and its connection handler captures by reference. As a member it lives as long as the test object, so the handler never refers to something that is gone.

The order of the members matters too, since C++ destroys them in reverse. I declare the folder first, then Redis, then the two programs, then the host's client and the listener. The listener and the client go away before the lobbies, and the lobbies before Redis. That is the same order in which the locals of the present function are destroyed.

An `ASSERT_` inside a helper returns only from that helper, so a failure in `relayTable` would not stop the test by itself. I wrap the calls to the two steps in `ASSERT_NO_FATAL_FAILURE`, so that a host which never gets a code does not lead to a second, confusing failure in the player's part. `SetUp` needs no such care, because GoogleTest does not run the test body after a skip or a fatal failure there.

Take the machine without `redis-server` as an example. With the present lines, the single case is skipped and the exit status 2 of `missing` is never compared. With the new lines, the secret test runs as long as the private network is available, and only the two tests of the fixture are skipped, with the same message as before.

Now take a relayed table whose host is at the second process. The present lines have no way to reach this state. With the new lines, `relayTable(portB)` announces the table there and both ports must list the same `entry`, which starts with `LOBBY_entry+` and ends with `+0+0+waiting+relayed+Across the hall`. A player at `portA` then asks for the code. When the host sends `LOBBY_permitted+` with the ticket, the player must receive that `entry`. When the host answers the next question with `LOBBY_notpermitted+`, the player must receive the `LOBBY_denied+` text. Both processes get the same arguments from `startSharedLobby`, so nothing in their setup favours one side.

The check for silence follows from what the test already demands. Today the first message starting with `LOBBY_` after the greeting must be the entry, so an earlier message of that kind would already fail, but the failure would look like a wrong answer. I call `player.takeNew(200)` once the host holds its ticket and before it replies, and expect an empty list. I do this before the permission and again before the refusal. The 200 milliseconds delay the host's answer slightly, and the lobby probably waits much longer than that for a host.

I also assert that the second ticket is not empty, as the test already does for the first. Without that, a missing second question would surface only as a wrong or absent refusal, which hides where the exchange broke. The listing check gains the port in its failure message, since it now runs for both processes and the entry alone would not tell which one disagreed.

The search for the secret in the programs' output stays as it is, and it now runs at the end of both directions, so each process is examined both as the host's side and as the player's side. The cost is a second start of Redis and of two lobbies, which I accept for independent tests. `enterPrivateNetwork()` is now called once per test, and since it gives the calling process a new network namespace, the fixed Redis port should be free each time. The opening comment also has to say that the host may be at either process.

@@ -1,7 +1,7 @@
 // quivelo-lobby programs with a relay, in a network of their own: the relay's secret
 // is required to start; two processes sharing a real redis-server list a relayed
 // table alike, and a player at the process its host is not connected to is let in
-// only as that host says, asked over Redis.
+// only as that host says, asked over Redis, whichever of the two the host is at.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -63,11 +63,8 @@
 
 }  // namespace
 
-TEST(LobbyRelayPrograms, WantTheSecretAndLetPlayersAtAnotherProcessInAsTheHostSays) {
+TEST(LobbyRelayPrograms, WantTheSecretToStart) {
     if (!enterPrivateNetwork()) GTEST_SKIP() << "needs root for a network of its own";
-    if (QStandardPaths::findExecutable("redis-server").isEmpty() ||
-        QStandardPaths::findExecutable("openssl").isEmpty())
-        GTEST_SKIP() << "needs redis-server and openssl";
     QTemporaryDir dir;
 
     // No secret, no lobby.
@@ -79,24 +76,52 @@
     EXPECT_TRUE(blank.errors().contains("holds no relay secret")) << blank.errors().toStdString();
     EXPECT_EQ(missing.exitCode(), 2);
     EXPECT_TRUE(missing.errors().contains("cannot read the relay's secret from"));
+}
 
+// Two lobby processes that share a redis-server and the relay's secret; a table's host
+// is at one of them and a player at the other.
+class LobbyRelayProcesses : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Has the host announce a table at the process on `port` and take the relay for it.
+    void relayTable(quint16 port);
+    // Has a player at the process on `port` ask for the table twice: the host lets it
+    // in the first time and not the second.
+    void askHostFrom(quint16 port);
+    // Stops both processes and looks for the secret in what they printed.
+    void stopAndLookForSecret();
+
+    QTemporaryDir dir;
     RedisServer redis;
+    Program a{"quivelo-lobby"}, b{"quivelo-lobby"};
+    quint16 portA = 0, portB = 0;
+    TestClient host;
+    QTcpServer relayed;
+    QByteArray code, entry;  // the table's code, and how it is listed once relayed
+};
+
+void LobbyRelayProcesses::SetUp() {
+    if (!enterPrivateNetwork()) GTEST_SKIP() << "needs root for a network of its own";
+    if (QStandardPaths::findExecutable("redis-server").isEmpty() ||
+        QStandardPaths::findExecutable("openssl").isEmpty())
+        GTEST_SKIP() << "needs redis-server and openssl";
     ASSERT_TRUE(redis.start());
     const QString secretFile = writeFile(dir, "secret", "  " + kSecret + "\n");
-    Program a("quivelo-lobby"), b("quivelo-lobby");
-    const quint16 portA = startSharedLobby(a, secretFile), portB = startSharedLobby(b, secretFile);
+    portA = startSharedLobby(a, secretFile);
+    portB = startSharedLobby(b, secretFile);
     ASSERT_NE(portA, 0) << a.errors().toStdString();
     ASSERT_NE(portB, 0) << b.errors().toStdString();
+}
 
-    // The host at A: unreachable, offered the relay with the trimmed secret's credentials.
+void LobbyRelayProcesses::relayTable(quint16 port) {
+    // The host: unreachable, offered the relay with the trimmed secret's credentials.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 wall = probe.serverPort();
     probe.close();
-    TestClient host;
-    ASSERT_TRUE(host.connectTo(portA));
+    ASSERT_TRUE(host.connectTo(port));
     host.send("LOBBY_announce+" + QByteArray::number(wall) + "+public++Across the hall");
-    const QByteArray code = host.waitFor("LOBBY_code+").split('+').value(1);
+    code = host.waitFor("LOBBY_code+").split('+').value(1);
     ASSERT_EQ(code.size(), 6);
     // The password is the last field: base64 may hold "+".
     QList<QByteArray> relay = host.waitFor("LOBBY_relay+", 10000).split('+');
@@ -106,7 +131,6 @@
     EXPECT_EQ(password, opensslPassword(relay[4]));
 
     // Its relayed address is where this listener greets as a game host.
-    QTcpServer relayed;
     ASSERT_TRUE(relayed.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&relayed, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = relayed.nextPendingConnection())
@@ -115,29 +139,50 @@
     const QByteArray at = QByteArray::number(relayed.serverPort());
     host.send("LOBBY_relayed+127.0.0.1+" + at);
     EXPECT_EQ(host.waitFor("LOBBY_reachable+"), "LOBBY_reachable+127.0.0.1:" + at);
-    const QByteArray entry =
-        "LOBBY_entry+" + code + "+127.0.0.1+" + at + "+0+0+waiting+relayed+Across the hall";
-    EXPECT_TRUE(waitUntil([&] { return listedEntry(portB, code) == entry; }, 10000))
-        << listedEntry(portB, code).toStdString();
+    entry = "LOBBY_entry+" + code + "+127.0.0.1+" + at + "+0+0+waiting+relayed+Across the hall";
+    // Both processes list it alike.
+    for (const quint16 lobby : {portA, portB})
+        EXPECT_TRUE(waitUntil([&] { return listedEntry(lobby, code) == entry; }, 10000))
+            << "at port " << lobby << ": " << listedEntry(lobby, code).toStdString();
+}
 
-    // A player at B is let in by the host at A, over Redis.
+void LobbyRelayProcesses::askHostFrom(quint16 port) {
+    // The player is let in by the host at the other process, over Redis.
     TestClient player;
-    ASSERT_TRUE(player.connectTo(portB));
+    ASSERT_TRUE(player.connectTo(port));
     ASSERT_FALSE(player.waitFor("LOBBY_hello+1").isEmpty());
     player.send("LOBBY_find+" + code);
     QByteArray ticket = permitTicket(host);
     ASSERT_FALSE(ticket.isEmpty());
+    // Until the host answers, the player hears nothing.
+    EXPECT_TRUE(player.takeNew(200).isEmpty());
     host.send("LOBBY_permitted+" + ticket);
     EXPECT_EQ(player.waitFor("LOBBY_"), entry);
     player.send("LOBBY_find+" + code);
     ticket = permitTicket(host);
+    ASSERT_FALSE(ticket.isEmpty());
+    EXPECT_TRUE(player.takeNew(200).isEmpty());
     host.send("LOBBY_notpermitted+" + ticket);
     EXPECT_EQ(player.waitFor("LOBBY_"),
               "LOBBY_denied+" + code + "+The table's host did not let you in.");
+}
 
+void LobbyRelayProcesses::stopAndLookForSecret() {
     // Neither process says the secret.
     a.stop();
     b.stop();
     EXPECT_FALSE(a.errors().contains(kSecret) || a.output().contains(kSecret));
     EXPECT_FALSE(b.errors().contains(kSecret) || b.output().contains(kSecret));
 }
+
+TEST_F(LobbyRelayProcesses, LetAPlayerAtTheSecondInAsTheHostAtTheFirstSays) {
+    ASSERT_NO_FATAL_FAILURE(relayTable(portA));
+    ASSERT_NO_FATAL_FAILURE(askHostFrom(portB));
+    stopAndLookForSecret();
+}
+
+TEST_F(LobbyRelayProcesses, LetAPlayerAtTheFirstInAsTheHostAtTheSecondSays) {
+    ASSERT_NO_FATAL_FAILURE(relayTable(portB));
+    ASSERT_NO_FATAL_FAILURE(askHostFrom(portA));
+    stopAndLookForSecret();
+}
